A signal that arrives during file work should not decide its outcome. Today only the read and write calls survive an interruption. If a signal cuts off an open or the flush to disk, a healthy file is reported as unreadable or the replacement is abandoned. The same happens if a signal cuts off the close of a fully flushed file. An interrupted flush of the directory is skipped without notice, although the caller is told that the replacement succeeded. Please make reading and replacing a file carry on through such interruptions, while real failures keep their present statuses and messages.

The opening comment promises that reads and writes cut off by a signal are retried, and for `read()` and `write()` that is true: both loops test for `EINTR` and go round again. The other calls that can stop in the same way get no such treatment. POSIX lists `EINTR` as a possible result of `open()`, `fsync()` and `close()`, and here each of these is called once and taken at its word. The promise therefore covers the middle of each operation but not its beginning or its end.

The consequences differ by place. In `read_file_bytes` a failed `open()` becomes `not_found` for `ENOENT` and `io_error` for everything else, so an interrupted open looks like a damaged or unreadable file. In `write_file_atomically` an interrupted open gives "cannot create", and an interrupted `fsync()` gives "cannot write", after which the temporary file is unlinked. The callers act on these answers: the mailer returns `SendStatus::failed` when such a write fails, and the configuration code treats any status other than `ok` as a failed read.

The directory flush is the quietest case. Its result is deliberately ignored, because the new file is already in place by then. An `EINTR` there means that the flush may not have finished, yet the function still returns true. The caller believes that the rename is durable, although a crash shortly afterwards could still undo it. Ignoring a real error at this point is a reasonable decision, but giving up because of a passing signal is not.

I want one rule in one place, so I add a small template, `retry_interrupted`, which makes a call again while it returns a negative result with `errno` equal to `EINTR`. The alternative is to copy the existing `continue` test into five more spots, but `open()` and `fsync()` have no loop around them, so each would need a loop of its own. With the template, `write_all` and the read loop also lose their hand-written tests, and no call can drift from the rule. Deriving the return type from the call lets `ssize_t` and `int` results pass through unchanged.

Two thin helpers sit on top of it. `open_file` serves the three opens, with a default `mode` of 0 because only the creation of the temporary file needs one. `sync_file` serves both the file and the directory. Any error other than `EINTR` leaves the loop at once with `errno` as the call set it, so the `ENOENT` test after the first open and the `strerror(errno)` text after the second still see the right reason.

I keep the retry in `sync_file` strictly to `EINTR`. It would be tempting to try again after any failure, but after an `EIO` the kernel may already have dropped the dirty pages, and a second `fsync()` could then report success for data that never reached the disk. An interrupted flush is different: the wait was broken off, and calling again resumes it. Repeating the open is also harmless. With `O_CREAT | O_TRUNC` a second attempt creates the temporary file or empties it, and nothing has been written to it yet.

`close()` has to be handled the other way round. On Linux the descriptor is released even when `close()` reports `EINTR`, so a second call could fail with `EBADF` or, in a threaded program, close a descriptor that another thread has just received. I therefore call it once and count `EINTR` as done. This is safe for the result, because it only matters when `written` is true, and `written` requires that `fsync()` has already succeeded. Other errors from `close()` still fail the replacement, and the order of `saved` and `errno` in the message stays correct. The read side ignores the result of `close()`, so it needs no change.

Take a replacement of `box/a.tnx` in which the first `fsync()` returns -1 with `EINTR`. Under the present lines `written` becomes false, `saved` holds `EINTR`, and the caller gets false with "cannot write box/.a.tnx.tmp: Interrupted system call" on a typical Linux system. The temporary file is then unlinked, although all its bytes had been accepted. Under the new lines `sync_file` calls `fsync()` again. If that call returns 0, `written` is true and the function goes on to the rename. If it returns -1 with `EIO`, the caller gets the same "cannot write" message as today, with the text for `EIO`.

For reading, suppose that the open of an existing small file returns -1 with `EINTR` once and then succeeds with descriptor 5. At present `errno` is not `ENOENT`, so the result is `io_error` and no bytes. With the retry, `fd` is 5 and the file goes through the usual checks. If the second attempt fails with `ENOENT` instead, because the file has gone in the meantime, the caller gets `not_found`, which is then the accurate answer.

There is a cost. A signal can no longer break off an open that is stuck, for example on an unresponsive network mount or on a FIFO that has no writer. Today a handler installed without `SA_RESTART` would end that wait with `io_error`. The read and write loops already behave in the persistent way, so this makes the operations consistent, but it still has to be checked that no part of the program relies on a signal as a timeout for these functions.

I leave `fstat()` and `rename()` as they are, since POSIX does not list `EINTR` among their errors. I also leave the case where `write()` returns 0, which still counts as a failure. The opening comment needs new wording, because it now has to cover the open and the flush as well, and to say that an interrupted close counts as done. The comment at the directory flush should explain why a signal matters there even though errors are ignored.

A test should replace the system calls at link time, because real signals would hit these short windows only by chance. It should let `open()` and `fsync()` fail once with `EINTR` and expect `ok` or true, with the full contents in place. It should count the directory `fsync()` calls, since that result is never reported. It should also make `close()` return `EINTR` and check that it is called only once for that descriptor. Finally, an `EIO` from `fsync()` should give false after a single call, with the old file untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file under a size limit, and replaces a file by renaming a finished
- * temporary one over it. Reads and writes cut off by a signal are retried. A failed read gives a
- * status and no bytes; a failed write gives false and a message with the system's reason.
+ * temporary one over it. An open, read, write or fsync cut off by a signal is made again, and the
+ * close of a written file cut off by one counts as done. A failed read gives a status and no
+ * bytes; a failed write gives false and a message with the system's reason.
  */
 #include "net/file_bytes.h"
 
@@ -14,12 +15,41 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal cuts it off. Any other failure is returned at
+// once, with errno as the call left it. The call must be safe to repeat with the same arguments,
+// so close() does not belong here.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// An open can be cut off while it waits, for example on a network file system. `mode` counts only
+// together with O_CREAT.
+int open_file(const std::string& path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Only an interruption is tried again. After a real error a second fsync() could report success
+// for data that the system has already dropped.
+bool sync_file(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Called once and never repeated: Linux releases the descriptor even when close() reports EINTR,
+// and its number may already belong to another file. The data was synced before, so an
+// interruption here loses nothing and counts as success.
+bool close_synced_file(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 // write() may take just a part, so the rest is offered again until nothing is left. A return of 0
 // counts as failure, since retrying it could loop forever.
 bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, data, size); });
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -46,7 +76,7 @@
   bytes.clear();
   // With O_NOFOLLOW a symbolic link as the last part of the path fails to open and is reported as
   // io_error.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = open_file(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return errno == ENOENT ? FileBytesStatus::not_found : FileBytesStatus::io_error;
   struct stat st {};
   FileBytesStatus status = FileBytesStatus::ok;
@@ -59,8 +89,7 @@
     // Read to the end rather than trust the size: the file may still grow.
     std::uint8_t buffer[65536];
     for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
       if (n < 0) {
         status = FileBytesStatus::io_error;
         break;
@@ -86,18 +115,19 @@
   // In the same directory, because rename() replaces a file in one step only within one file
   // system.
   const std::string temp = dir + "/." + file_name_of(path) + ".tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                        static_cast<mode_t>(mode));
+  const int fd = open_file(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
+                           static_cast<mode_t>(mode));
   if (fd < 0) {
     error = "cannot create " + temp + ": " + std::strerror(errno);
     return false;
   }
   // The data must be on disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  const bool written = write_all(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+  const bool written = write_all(fd, bytes.data(), bytes.size()) && sync_file(fd);
   // close() may overwrite errno, so the reason of a failed write is kept first.
   const int saved = errno;
-  if (::close(fd) != 0 || !written) {
+  // A close cut off by a signal is no reason to throw away a file that is complete and synced.
+  if (!close_synced_file(fd) || !written) {
     error = "cannot write " + temp + ": " + std::strerror(written ? errno : saved);
     ::unlink(temp.c_str());
     return false;
@@ -108,10 +138,11 @@
     return false;
   }
   // Makes the rename itself last through a crash. The new file is already in place, so a failure
-  // here is not reported.
-  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // here is not reported. For the same reason nobody would notice a signal cutting this short, so
+  // the open and the fsync are retried here too.
+  const int dir_fd = open_file(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd >= 0) {
-    ::fsync(dir_fd);
+    sync_file(dir_fd);
     ::close(dir_fd);
   }
   return true;
